A channel in custom display shows its unit on the history pages, but not the limits in force, so a user cannot check them there. Hovering over the unit of such a channel should give its minimum, maximum and unit whenever that unit is displayed.

ShowUnit draws one thing for a channel: the text of m_strUnits[i] if its range was read and the channel counts as shown, an empty string if its range was read but the channel is not shown, and the not-read state otherwise. The page also holds m_fMin[i], m_fMax[i] and the display type in m_nShowTypes[i], but ShowUnit uses none of them. With a custom display of 0 to 100 in KW, the user sees "KW" and has no hint that custom limits apply or what they are.

A tool tip on the unit control fits best, because it takes no room in the channel table and needs no new control or member. ShowUnit is the right place because it already decides whether the unit appears. The functions that change the limits probably all redraw the unit afterwards, so the tip follows them without a second update path; that order still has to be checked for pages derived from this one. I limit the tip to kShowCustom, since a channel displayed by its range has the range combo to tell the user its limits.

The tip must not outlive its reason. I clear it before kiv::ShowRead and set it afterwards only if the channel is shown, its range was read and its type is custom. Clearing first also leaves alone any tip that ShowRead itself might give a control that was not read. A model may lack the control, so the pointer from kiv::item is checked. A blank unit would leave a trailing space, which trimmed() removes. Seven significant digits suit a float: 1234567 stays 1234567 instead of turning into exponent form.

For the 0 to 100 KW channel, the text stays "KW" and the tip becomes "自定义显示: 0 ~ 100 KW". If the same channel is off and bEnabledOnly is true, the text is empty, as today, and the tip is empty too. A test should pin down both cases, plus a channel that leaves custom display and loses its tip.

@@ -14,6 +14,17 @@
 #include <QComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// The limits of a custom display, as the tip on its channel's unit gives them.
+QString CustomDisplayTip(float fMin, float fMax, const QString& unit) {
+  return QStringLiteral("自定义显示: %1 ~ %2 %3")
+      .arg(QString::number(double(fMin), 'g', 7), QString::number(double(fMax), 'g', 7), unit)
+      .trimmed();
+}
+
+}  // namespace
 
 // ---- ranges, enables, safe time ----
 
@@ -211,7 +222,12 @@
 void CHistoryAIPage::ShowUnit(int nChannel, bool bEnabledOnly) {
   const size_t i = size_t(nChannel);
   const bool shown = !bEnabledOnly || Enabled(nChannel);
+  // A unit shown in custom display carries its limits as a tip; any other has none of them.
+  QWidget* const control = kiv::item(this, m_Model.ids->unit[i]);
+  if (control) control->setToolTip(QString());
   kiv::ShowRead(this, m_Model.ids->unit[i], m_Ranges[i].Map([&](int32_t) { return shown ? m_strUnits[i] : QString(); }));
+  if (control && shown && RangeRead(nChannel) && m_nShowTypes[i] == kiv::history_ai::kShowCustom)
+    control->setToolTip(CustomDisplayTip(m_fMin[i], m_fMax[i], m_strUnits[i]));
 }
 
 void CHistoryAIPage::SelectRangeRow(int nChannel) {
